The descriptor parser spells out the same reading rules in several places. The test for whether an identifier stands next is written out for keywords, for the platform name and for the group name. The rule that a Data entry needs both a key and a value is written once for the package and once for groups. A correction to one copy can easily miss the others, and the two kinds of Data could drift apart. Please state each of these rules once and keep the statement switches short. Every descriptor text must parse exactly as it does today.

The check that decides whether an identifier can be read is SkipBlanks followed by IsWordByte on the current byte, and after it comes ReadIdentifier. NextKeyword has this sequence, the kDescPlatformId case has it again with break instead of return, and the kDescGroup case has it a third time in positive form. All three mean the same thing, but a reader has to compare them to be sure of that. If the steps for recognising the start of an identifier ever changed, three places would need the same correction.

The Data statement is duplicated in a similar way. ParseGroup stores into group.data and ParseDescriptor stores into d.data, and both do so only after two successful ReadText calls. The only difference is the destination map. Both maps have the type std::map<std::string, std::string>, so one function that takes the map by reference covers both cases without a template or a flag.

I therefore want a ReadWord that skips blanks, checks the byte, reads the identifier and returns whether one was there, and a ReadDataEntry that reads a key and a value and stores them. NextKeyword then only adds the FindKeyword lookup. With those two in place, the shared key string is used only for the platform name. Moving that statement into ReadPlatformId lets the switch in ParseDescriptor lose both key and the braces around the case. ReadPlatformId has a single caller, so it removes no duplication itself, but it puts the name and number rule beside the other readers.

One detail needs care. The present code ignores what ReadIdentifier returns in all three places, and its bool could well be false when the identifier runs up to the end of the text, as it is for some of the parser's other calls. Returning that value from ReadWord could make a keyword at the very end disappear, and the statement count with it. So ReadWord ignores it too and returns true once the first byte has passed IsWordByte. That is the same condition under which NextKeyword goes on to the lookup today.

An alternative is to merge the two loops, because ParseGroup and ParseDescriptor both switch on the same codes. I decide against it. Inside a group, Pak looks up an index with FindPak, whereas at the top level it appends a new pak. End closes a group, and the two functions also differ in what they return. A common loop would need a mode parameter and would hide those differences, while the operand rules are the part that is truly identical.

Take the text PlatformId Steam 480. At present the case reads Steam into key, finds more text, lowers the name and stores the result of ReadNumber, so platformIds holds steam with 480. ReadPlatformId performs the same steps in the same order and stores the same pair. If the text stops after Steam, the second SkipBlanks returns false today and the case breaks with nothing recorded. In the new function the same false leads to the early return, and platformIds again stays without an entry.

For Data "lang" "en" followed by Data "lang" "fr", both versions end with lang mapped to fr, because the assignment through operator[] overwrites the earlier value. If the value is missing, the second ReadText fails and neither version stores the key. The strings are local to each ReadDataEntry call, just as they are now fresh on each pass of the loop, so no text can leak from one statement into the next. A group without a name also behaves as before: ReadWord leaves group.name empty, and ParseGroup still runs.

ParseDescriptor keeps its signature, so the content manager, the tests and the fuzz targets that call it need no adjustment. The existing descriptor tests should pass as they stand. If they do not cover these cases yet, they should pin down a platform name at the very end of the text, a Data key without a value both inside and outside a group, a repeated Data key, and a keyword that is the last word of the text. Those are the inputs where a careless merge of these rules would show.

@@ -50,17 +50,31 @@
   }
 }
 
+// The next identifier; false, with out untouched, at the end of the text or at a byte that cannot
+// start one.
+bool ReadWord(CBaseStringParser& p, std::string& out) {
+  if (!SkipBlanks(p) || !IsWordByte(p.Current())) return false;
+  p.ReadIdentifier(out);
+  return true;
+}
+
 // The next keyword's code, or false where the descriptor ends: the end of the text, or a byte that
 // cannot start an identifier. Unknown identifiers give -1.
 bool NextKeyword(CBaseStringParser& p, int32_t& code) {
-  if (!SkipBlanks(p) || !IsWordByte(p.Current())) return false;
   std::string word;
-  p.ReadIdentifier(word);
+  if (!ReadWord(p, word)) return false;
   code = FindKeyword(kDescriptorKeywords, word);
   return true;
 }
 
 bool ReadText(CBaseStringParser& p, std::string& out) { return SkipBlanks(p) && p.ReadQuotedString(out); }
+
+// A quoted key and its quoted value, stored only when both can be read. A repeated key takes the
+// later value.
+void ReadDataEntry(CBaseStringParser& p, std::map<std::string, std::string>& data) {
+  std::string key, value;
+  if (ReadText(p, key) && ReadText(p, value)) data[key] = value;
+}
 
 // A decimal integer with an optional sign, 0 when no digit follows, held at the 32-bit limits.
 int32_t ReadNumber(CBaseStringParser& p) {
@@ -81,6 +95,14 @@
   return static_cast<int32_t>(value);
 }
 
+// A platform name and its number. A name with nothing after it records nothing.
+void ReadPlatformId(CBaseStringParser& p, std::map<std::string, int32_t>& platformIds) {
+  std::string platform;
+  if (!ReadWord(p, platform) || !SkipBlanks(p)) return;
+  ToLower(platform);
+  platformIds[platform] = ReadNumber(p);
+}
+
 int32_t FindPak(const SDescriptor& d, const std::string& name) {
   for (size_t i = 0; i < d.paks.size(); ++i) {
     if (strcasecmp(d.paks[i].fileName.c_str(), name.c_str()) == 0) return static_cast<int32_t>(i);
@@ -92,7 +114,7 @@
 bool ParseGroup(CBaseStringParser& p, SDescriptor& d, SDescriptor::SGroup& group) {
   int32_t code = -1;
   while (NextKeyword(p, code)) {
-    std::string key, value;
+    std::string value;
     switch (code) {
       case kDescEnd:
         return true;
@@ -103,7 +125,7 @@
         }
         break;
       case kDescData:
-        if (ReadText(p, key) && ReadText(p, value)) group.data[key] = value;
+        ReadDataEntry(p, group.data);
         break;
       default:
         break;
@@ -119,7 +141,7 @@
   int32_t code = -1;
   while (NextKeyword(p, code)) {
     if (code >= 0 && code != kDescEnd) ++d.statements;
-    std::string key, value;
+    std::string value;
     switch (code) {
       case kDescName:
         if (ReadText(p, value)) d.name = value;
@@ -127,20 +149,14 @@
       case kDescContentId:
         d.contentId = ReadNumber(p);
         break;
-      case kDescPlatformId: {
-        // A platform name with nothing after it records nothing.
-        if (!SkipBlanks(p) || !IsWordByte(p.Current())) break;
-        p.ReadIdentifier(key);
-        if (!SkipBlanks(p)) break;
-        ToLower(key);
-        d.platformIds[key] = ReadNumber(p);
+      case kDescPlatformId:
+        ReadPlatformId(p, d.platformIds);
         break;
-      }
       case kDescGameVersion:
         d.gameVersion = ReadNumber(p);
         break;
       case kDescData:
-        if (ReadText(p, key) && ReadText(p, value)) d.data[key] = value;
+        ReadDataEntry(p, d.data);
         break;
       case kDescPak:
       case kDescEncryptedPak:
@@ -149,7 +165,8 @@
         break;
       case kDescGroup: {
         SDescriptor::SGroup group;
-        if (SkipBlanks(p) && IsWordByte(p.Current())) p.ReadIdentifier(group.name);
+        // The name may be missing.
+        ReadWord(p, group.name);
         const bool closed = ParseGroup(p, d, group);
         // A text that ends inside a group keeps it.
         if (d.groups.size() < SDescriptor::kMaxGroups) d.groups.push_back(std::move(group));
